The address activity test watches sender and recipient in one subscription, so a transfer matched on just one side still passes, as does an upper-case address that matches nothing. Cover watching either side alone, and check that an address outside the block receives nothing.

The test has a single subscription, whose id is kept in `both`, and it lists two addresses: the recipient's in upper case and the sender's as `userKey().address()` gives it. Each of the three pending transfers goes from `userKey()` to `recipientKey()`, so every one of them matches that subscription on both sides. The final check for silence shows that a double match is delivered once. It says nothing about which of the two addresses caused the match.

This hides two possible faults. If matching looked at the sender alone, `client` would still get its three notifications. If the upper-case text were compared exactly and matched nothing, the sender's address would again carry all three. With the recipient's watcher on its own connection, either fault leaves that watcher with no notification where three are expected, and the test fails. A watcher of the sender alone covers the opposite fault, where only recipients are compared. A handler that sent every transaction to every address subscriber would be noticed only through the reward, so I also want a watcher whose address plays no part in the block.

I keep the subscription with both addresses, because it is the one that pins a single notification per transaction. I give each new watcher its own connection instead of adding subscriptions to `client`. Otherwise the notifications of several subscriptions would arrive on one socket, and the existing reads would have to sort them by id. For the uninvolved address I take a fresh `TestKey(0x66)`, since the seeded chain gives the anchor keys a role and the reward is paid to one of them. All the new subscriptions must be answered before the block is committed, so they belong next to the existing one.

After the commit, the recipient's and the sender's watcher should each read the transactions in `touching` in block order, under their own subscription id. A 300 ms silence on each of these two connections then rules out extra frames, and the same wait shows that the uninvolved address got nothing.

@@ -705,6 +705,15 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const std::string both = subscribe(
         *client, R"(["addressActivity",{"addresses":[")" + upper + R"(",")" + userKey().address() + R"("]}])");
+    // One address each, so that neither side of a transfer can stand in for the other; the upper-case
+    // recipient has to match by itself here. The last address takes no part in the block.
+    auto receives = connect();
+    const std::string incoming = subscribe(*receives, R"(["addressActivity",{"addresses":[")" + upper + R"("]}])");
+    auto sends = connect();
+    const std::string outgoing =
+        subscribe(*sends, R"(["addressActivity",{"addresses":[")" + userKey().address() + R"("]}])");
+    auto bystander = connect();
+    subscribe(*bystander, R"(["addressActivity",{"addresses":[")" + TestKey(0x66).address() + R"("]}])");
     std::vector<std::string> hashes;
     // The nonces 0 to 2 follow one another, so that one block can take all three transfers.
     for (int i = 0; i < 3; ++i) hashes.push_back(ledger->pendTransfer(userKey(), i, "1")->getHash());
@@ -729,6 +738,17 @@
     // One subscription watches both sides of these transfers, so a match per address would give
     // six notifications instead of three.
     EXPECT_FALSE(client->read(300ms)) << "sender and recipient both watched give one notification each";
+    for (const Json& view : touching) {
+        const Json in = notification(*receives);
+        EXPECT_EQ(in.find("subscription")->asString(), incoming);
+        EXPECT_EQ(member(*in.find("result"), "transaction"), view.write());
+        const Json out = notification(*sends);
+        EXPECT_EQ(out.find("subscription")->asString(), outgoing);
+        EXPECT_EQ(member(*out.find("result"), "transaction"), view.write());
+    }
+    EXPECT_FALSE(receives->read(300ms)) << "only the transfers touch the recipient";
+    EXPECT_FALSE(sends->read(300ms)) << "only the transfers touch the sender";
+    EXPECT_FALSE(bystander->read(300ms)) << "no transaction touches this address";
 }
 
 TEST_P(RpcWebSocketTest, CancelledAndDroppedSubscriptionsStopReceiving) {
